ElementSequence::Replace changes or removes a neighbouring element when the given position holds none, for example because its element has already left. The sequence then silently loses or alters the wrong term. Such a call should leave the sequence exactly as it is.

Replace walks down from ref, choosing the second half when at is at least secondOffset and the first half otherwise, until it reaches a leaf. At the leaf it acts without asking whether at is 0, so it assumes that the descent ended on the requested position. Elements keep their positions when others leave, so a sequence can have gaps, and a position inside a gap still leads to some leaf. The same happens with a position past the last element. A position before ref.offset makes the unsigned subtraction wrap to a huge value, which leads to the last leaf.

Take elements A at 0 and C at 2, joined with secondOffset 2 after the element at 1 has left. Removing position 1 gives at = 1, which is below 2, so the walk enters the first half and returns Ref{} for A. Only C remains. With the check at the leaf, at is 1 there, A comes back untouched, and the whole ref is returned. For elements at 4 and 5 and position 3, the present code replaces the element at 5. With the check, at is nonzero at that leaf and nothing changes.

I put the check at the leaf because that is the one place where the exact position is known. A range test at the top would catch positions before the sequence but not gaps. The empty part also satisfies IsLeaf, so today replacing in an empty ref with a term creates an element at ref.offset; that case now returns ref as well. Abandoning the sequence instead would be too strong, since nothing has run out. On the way up, a half that comes back equal means that ref itself is the answer, so I return it directly without calling Join.

MinimalNormalForm and SequencePass assign the result back to their sequence, and they probably pass only positions that hold elements, so their results should stay the same. A test should pin down a gap, a position before the first element, one past the last, and an empty ref, each with a term and with nullptr, and compare the returned Ref with the input. It should also confirm that replacing and removing a held position still work in both halves.

@@ -50,15 +50,19 @@
   StackLevel level;
   if (!level.HasRoom()) AbandonSequence();
   const std::uint64_t at = position - ref.offset;
-  if (IsLeaf(ref.part)) return term == nullptr ? Ref{} : Shift(Leaf(*term), ref.offset);
-  Ref first = Shift(First(ref.part), ref.offset);
-  Ref second = Shift(Second(ref.part), ref.offset);
-  if (at >= nodes_[ref.part].secondOffset) {
-    second = Replace(second, position, term);
-  } else {
-    first = Replace(first, position, term);
+  if (IsLeaf(ref.part)) {
+    // A position that holds no element (its element has left, or it lies outside the
+    // sequence) leads to a neighbour's leaf, which stays; the empty part reads as a leaf.
+    if (ref.Empty() || at != 0) return ref;
+    return term == nullptr ? Ref{} : Shift(Leaf(*term), ref.offset);
   }
-  return Join(first, second);
+  const Ref first = Shift(First(ref.part), ref.offset);
+  const Ref second = Shift(Second(ref.part), ref.offset);
+  const bool inSecond = at >= nodes_[ref.part].secondOffset;
+  const Ref half = inSecond ? second : first;
+  const Ref replaced = Replace(half, position, term);
+  if (replaced == half) return ref;
+  return inSecond ? Join(first, replaced) : Join(replaced, second);
 }
 
 void ElementSequence::ForEach(Ref ref, const std::function<bool(Part)>& filter,
